The codec benchmark times compression of a 1 MB input, which its own comment calls a large record, although package records start at a few KB. For short records the setup done on each call weighs much more, so the present figures say little about how our codec compares with zlib there. Please also time compression of a record of a few KB, in both modes of our codec and at zlib levels 1 and 6. Print time ratios for the same pairings as at 1 MB. Existing benchmarks must keep their names and their input.

The comment above the input says that package records range from a few KB to a few MB and that 1 MB is a large one. Even so, `BM_LZCompress` and `BM_ZlibCompress` both compress `Input()`, whose size is the 1,048,576 bytes that the comment on `Report` mentions. The lower end of the range is therefore not measured for compression.

That gap matters because the cost of compression is not purely proportional to length. `LZCompress` makes its codec and output buffer anew on each call, and its comment says that this setup counts in the timing. `KRLZPack` is documented to fail when its match tables cannot be allocated, so there is probably a table allocation per call as well, and zlib probably prepares its own state in `compress2`. Over 1 MB these fixed costs nearly vanish, while over a few KB they can decide which codec is faster.

I choose 8 KB for the short record, made by the same generator as the large one. The generator's seed is fixed, so the short input should be the opening 8 KB of the large one. That way the two sizes differ in length and not in kind of data. A separately shaped input would mix two effects in one number.

The obvious alternative is a second benchmark argument for the size. It would put a size into each registered name, so `BM_LZCompress/fast:0` would stop existing under that name, and any saved output or filter that uses it would no longer match. I prefer separate benchmarks, `BM_LZCompressSmall` and `BM_ZlibCompressSmall`, that share their loops with the existing ones. The loops move into `RunLZCompress` and `RunZlibCompress`, which take the input as a parameter, and each registered function only picks its data. An unanchored filter such as `BM_LZCompress` will now select the small variant too, which seems acceptable.

`Report` has to follow, because it takes the size from `Input()` for both the throughput and the ratio. Suppose an 8,192-byte input compresses to 2,048 bytes. The present formula divides 2,048 by 1,048,576 and gives about 0.002, and it counts 128 times too many bytes per iteration. With the actual input passed in, the ratio is 2,048 / 8,192 = 0.25. The comment's example for the large input, 262,144 bytes out of 1,048,576, still gives 0.25. I let the new parameter default to `Input()`, so a benchmark that runs on the large data can go on calling `Report` with two arguments.

There is one small side effect on the timing. At present `Input()` is first evaluated inside the timed loop, so the very first pass can include generating the data. Once the input is an argument of the shared function, it is evaluated before the loop starts. The work inside the loop is otherwise the same, and the registered units of the 1 MB benchmarks stay in milliseconds. The small ones report in microseconds, since a few KB would otherwise show as a tiny fraction of a millisecond.

The pairs in `main` need matching entries: normal mode against zlib levels 6 and 1, and fast mode against level 1, just as for the large input. Each pair compares time per iteration, and this is fair because both sides compress the same `SmallInput()`. The spelling matters here. When all benchmarks are selected, the reporter treats a pair whose benchmark did not run as a failure, and the program then exits with 1. The argument names therefore stay `fast` and `level`, exactly as the pair strings spell them.

I leave decompression alone, since the per-call setup in question lies on the compression side. The thing to check is a full run without a filter: it should print the three new ratio lines next to the three existing compression lines and exit with 0. The `ratio` counters of the small benchmarks should also be plausible fractions of 8 KB, because a value near 0.002 would mean that `Report` is still dividing by the large size.

@@ -89,6 +89,13 @@
     return data;
 }
 
+// The short end of that range, where the setup of each call weighs most. The fixed seed makes it
+// the first 8 KB of Input(), so the two differ in length and not in kind of data.
+const Bytes& SmallInput() {
+    static const Bytes data = MakeRecordLikeData(8 << 10);
+    return data;
+}
+
 // Codec and output buffer are made anew on each call, so their setup counts in the compression
 // timing.
 Bytes LZCompress(const Bytes& input, bool fast) {
@@ -114,25 +121,35 @@
 }
 
 // Compression and decompression both count the input's full size, so their rates compare directly.
-// A record of 262,144 bytes for the 1,048,576 of input gives a ratio of 0.25.
-void Report(benchmark::State& state, size_t compressed) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Input().size()));
-    state.counters["ratio"] = double(compressed) / double(Input().size());
-}
-
-void BM_LZCompress(benchmark::State& state) {
+// A record of 262,144 bytes for the 1,048,576 of Input() gives a ratio of 0.25. A benchmark that
+// runs on other data passes it as input.
+void Report(benchmark::State& state, size_t compressed, const Bytes& input = Input()) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(compressed) / double(input.size());
+}
+
+void RunLZCompress(benchmark::State& state, const Bytes& input) {
     const bool fast = state.range(0) != 0;
     size_t compressed = 0;
     for (auto _ : state) {
-        Bytes record = LZCompress(Input(), fast);
+        Bytes record = LZCompress(input, fast);
         compressed = record.size();
         benchmark::DoNotOptimize(record.data());
     }
-    Report(state, compressed);
+    Report(state, compressed, input);
+}
+
+void BM_LZCompress(benchmark::State& state) {
+    RunLZCompress(state, Input());
 }
 // The argument name becomes part of the benchmark's name, as in "BM_LZCompress/fast:0", which the
 // pairs in main spell out.
 BENCHMARK(BM_LZCompress)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LZCompressSmall(benchmark::State& state) {
+    RunLZCompress(state, SmallInput());
+}
+BENCHMARK(BM_LZCompressSmall)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_LZDecompress(benchmark::State& state) {
     const bool fast = state.range(0) != 0;
@@ -155,17 +172,26 @@
 }
 BENCHMARK(BM_LZDecompress)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ZlibCompress(benchmark::State& state) {
+void RunZlibCompress(benchmark::State& state, const Bytes& input) {
     const int level = int(state.range(0));
     size_t compressed = 0;
     for (auto _ : state) {
-        Bytes out = ZlibCompress(Input(), level);
+        Bytes out = ZlibCompress(input, level);
         compressed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, compressed);
+    Report(state, compressed, input);
+}
+
+void BM_ZlibCompress(benchmark::State& state) {
+    RunZlibCompress(state, Input());
 }
 BENCHMARK(BM_ZlibCompress)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibCompressSmall(benchmark::State& state) {
+    RunZlibCompress(state, SmallInput());
+}
+BENCHMARK(BM_ZlibCompressSmall)->ArgName("level")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes compressed = ZlibCompress(Input(), int(state.range(0)));
@@ -208,6 +234,9 @@
         {"BM_LZCompress/fast:0", "BM_ZlibCompress/level:6"},
         {"BM_LZCompress/fast:0", "BM_ZlibCompress/level:1"},
         {"BM_LZCompress/fast:1", "BM_ZlibCompress/level:1"},
+        {"BM_LZCompressSmall/fast:0", "BM_ZlibCompressSmall/level:6"},
+        {"BM_LZCompressSmall/fast:0", "BM_ZlibCompressSmall/level:1"},
+        {"BM_LZCompressSmall/fast:1", "BM_ZlibCompressSmall/level:1"},
         {"BM_LZDecompress/fast:0", "BM_ZlibInflate/level:6"},
         {"BM_LZDecompress/fast:1", "BM_ZlibInflate/level:1"},
         {"BM_LZDecompress/fast:0", "BM_MemcpyOutputSize"},
